The time conversion test starts and stops the simulated engine for every table row in both thread layouts, which is slow for such a small check. Make it need a single engine run per layout, with every row still checked in both and failures still naming the row. Separate per-row test names may go.

HandlerTime derives from EngineLayoutTableTest<TimeCase>, whose SetUp starts the engine and whose TearDown waits for it to go idle and stops it. VTEST_ENGINE_LAYOUTS_TABLE combines the two layouts with the rows of kTimeCases, so N rows cost 2N engine starts and stops. The work inside each run is a single timeToString call on engine thread 0. The engine's start and stop are therefore probably most of this test's cost, and each new row adds two more of them.

No row needs a fresh engine. The state a row depends on is the output switch, which the body sets explicitly before converting, and the call counter, which is read as a difference around one conversion. I therefore use EngineLayoutTest, the fixture meant for tests that run once per layout, and walk kTimeCases inside the body. Doing all the conversions in one runOnEngine call would save a little more, but the test thread could then no longer set the switch and read the counter around each conversion so simply. I keep one trip per row.

Take the epoch_untouched row, which sets serviceLeavesOutput to true and expects "1970-1-1 0:0:0". Today it gets two engines of its own, one per layout. With the loop it shares each layout's engine with the other rows, but it still sets the switch to true, expects the same text and expects the counter to be exactly before + 1. The total becomes two engine starts, however many rows the table has.

Both checks are EXPECT_EQ, so a failing row does not stop the later ones. Rows no longer have test names of their own, so a SCOPED_TRACE with c.name has to identify the failing one, and a test filter that selects a single row stops matching. TearDown must still turn the switch off before handing over to the base class, because the last row may leave it on. EngineLayoutTest probably ends through stopEngineExpectingClean, which also expects that no fakes are left alive; this test creates none.

@@ -180,32 +180,35 @@
     {"epoch_untouched", makeTime(1970, 1, 1, 0, 0, 0), true, "1970-1-1 0:0:0"},
 };
 
-class HandlerTime : public vtest::EngineLayoutTableTest<TimeCase> {
+// Starting the engine costs far more than a conversion, so all rows share one engine per layout.
+class HandlerTime : public vtest::EngineLayoutTest {
 protected:
     void TearDown() override
     {
         // The switch is global to the simulation, so leaving it on would change later tests.
         hostsim::setTimeToTimeTLeavesOutput(false);
-        vtest::EngineLayoutTableTest<TimeCase>::TearDown();
+        vtest::EngineLayoutTest::TearDown();
     }
 };
 
 TEST_P(HandlerTime, ConvertsThroughTheEngineService)
 {
-    const TimeCase &c = tableCase();
-    hostsim::setTimeToTimeTLeavesOutput(c.serviceLeavesOutput);
-    // The counter runs on across tests, so only the difference is meaningful: one conversion must
-    // make exactly one service call.
-    const int before = hostsim::timeToTimeTCalls();
-    QString text;
-    // The lambda writes to a local by reference, so the check below relies on it having finished
-    // when runOnEngine returns.
-    vtest::runOnEngine(0, [&] { text = VxCefHandler::timeToString(c.time); });
-    EXPECT_EQ(text, QLatin1String(c.text));
-    EXPECT_EQ(hostsim::timeToTimeTCalls(), before + 1);
-}
-
-VTEST_ENGINE_LAYOUTS_TABLE(HandlerTime, kTimeCases);
+    for (const TimeCase &c : kTimeCases) {
+        SCOPED_TRACE(c.name);
+        hostsim::setTimeToTimeTLeavesOutput(c.serviceLeavesOutput);
+        // The counter runs on across rows and tests, so only the difference is meaningful: one
+        // conversion must make exactly one service call.
+        const int before = hostsim::timeToTimeTCalls();
+        QString text;
+        // The lambda writes to a local by reference, so the check below relies on it having
+        // finished when runOnEngine returns.
+        vtest::runOnEngine(0, [&] { text = VxCefHandler::timeToString(c.time); });
+        EXPECT_EQ(text, QLatin1String(c.text));
+        EXPECT_EQ(hostsim::timeToTimeTCalls(), before + 1);
+    }
+}
+
+VTEST_ENGINE_LAYOUTS(HandlerTime);
 
 // Called outside runOnEngine, the conversion finds no service: the counter stays put and the
 // starting time is kept. That is why the epoch record prints its fields here instead of
